When the folder in the box does not exist yet, Browse hands the missing path to the folder picker, which may then open somewhere unrelated. Browse should open at the nearest parent folder that does exist, so the user can continue from there.

The default `picker_` passes `start` unchanged to `QFileDialog::getExistingDirectory`, and `btnBrowseClick` fills `start` from `directory()`, which is whatever the box holds. Nothing checks that this folder exists. A missing folder is legitimate input here: the caller gives `dialog.directory()` to `makeWritableFolder`, which probably creates it. As far as I know, Qt copes with a missing last component by trying its direct parent. If several components are missing, it falls back to the last visited folder or the working directory, which has nothing to do with the typed path.

I resolve the start folder inside the default picker by walking up with `QFileInfo::path()` until `isDir()` holds. Doing this in `btnBrowseClick` would be the obvious alternative, but then a picker installed from outside would receive a different start folder than it gets today. How to cope with a missing folder is a matter for the `QFileDialog` call, so it belongs next to that call. A warning would be wrong, because a folder that does not exist yet is no mistake, and it would also need a new text.

Take `/srv/data/configs` where only `/srv` exists. At present `getExistingDirectory` receives `/srv/data/configs`; with the loop it receives `/srv`. If the box holds `/srv` itself, both versions pass `/srv`. A path to a regular file is not a directory, so it leads to the folder containing that file. A relative path with no existing part ends at `.`, the working directory.

The walk has to terminate when even the root is missing, for instance on an absent Windows drive. There `path()` returns its own input, so I switch to an empty start and let Qt choose. An empty box skips the loop and stays empty. The comment in `btnBrowseClick` says that the picker opens at the folder in the box, so it needs correcting. A test should pin down that an injected picker still receives a missing folder unchanged; the walk itself needs a check with the real dialog.

@@ -7,7 +7,9 @@
 #include "editor/TfrmSelectDirectory.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,7 +57,15 @@
     // The picker is kept as a member, and btnBrowseClick calls through it rather than calling
     // QFileDialog directly.
     picker_ = [](QWidget* owner, const QString& caption, const QString& start) {
-        return QFileDialog::getExistingDirectory(owner, caption, start);
+        // The folder in the box may not exist yet: open at its nearest existing parent instead.
+        // With an empty start, or when not even the root exists, Qt chooses where to open.
+        QString folder = QDir::fromNativeSeparators(start);
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            // A root is its own parent, so there is nothing further up to try.
+            folder = (parent == folder) ? QString() : parent;
+        }
+        return QFileDialog::getExistingDirectory(owner, caption, folder);
     };
     connect(browse, &QPushButton::clicked, this, &TfrmSelectDirectory::btnBrowseClick);
     // OK and Cancel only close the dialog. Nothing is stored here; the caller takes directory()
@@ -73,8 +83,8 @@
 }
 
 void TfrmSelectDirectory::btnBrowseClick() {
-    // The picker opens at the folder now in the box. When the user cancels, the result is empty
-    // and the box keeps its text.
+    // The picker is given the folder now in the box, whether or not it exists. When the user
+    // cancels, the result is empty and the box keeps its text.
     const QString chosen = picker_(this, lookupText(15201), directory());
     if (!chosen.isEmpty()) edtActiveConfigDirectory_->setText(withoutTrailingSeparator(chosen));
 }
